Some of the player action tests can pass even though the control they exercise is broken. The waits for a landing or for the end of a duck give up after a fixed number of frames without saying so. After a swipe onto the pause button, nothing checks that its jump takes off and lands. The right arrow is only pressed in the outer lane, where nothing should happen, so a dead key goes unnoticed. These waits should fail on the spot when the awaited event never comes, and the four arrow keys should be shown to change lanes, duck and jump from the ground.

The waits in these tests share one shape: a counter `n`, a condition such as `player->flight.bInAir`, and a cap of 100 or 200 frames. The cap is useful because a broken runner must not hang the test program. The trouble is that reaching the cap looks exactly like success. The loop ends, the test carries on, and whether anyone notices depends on the checks that happen to follow.

Sometimes those checks do notice. In the duck timing test, a duck that never ends makes `lasted` about 4 seconds, because 200 frames of 0.02 s go by, and `EXPECT_LT(lasted, 1.6)` fails. That is caught, but the message speaks of a duration and not of a duck that is still going on.

In other places nothing notices. The test about jumping out of a duck waits for the landing, runs another 100 frames and then checks `halfSensors()`. A runner who hangs in the air with halved sensors satisfies that check, so the landing itself is assumed. The following duck may or may not expose the fault, depending on how an order given in the air is treated.

The swipe test is the weakest case. It runs two strokes in one loop, and each must leave `bJumpFlag` or `bInAir` set. If the first jump never lands, the wait gives up after 100 frames and the second stroke begins with the runner still in the air. `EXPECT_TRUE(player->flight.bJumpFlag || player->flight.bInAir)` is then already true, thanks to the first jump, even if the second stroke is not recognised at all.

There is a second hole in the same loop. The accepted result may be `bJumpFlag` alone, meaning that the jump is due but has not begun. For the stroke released in the frame in which it is recognised, that is probably the usual state at this point. Nothing then shows that the due jump ever leaves the ground.

The lane test has a gap of a different kind. It presses `Key::Right` when the runner is already in lane 1 and expects lane 1 with last lane 0. That is right for an ignored change, but it is also what a key that does nothing gives. `Key::Left` is better covered, because the final position of 16 requires it to have worked, yet a failure would show up several lines after the key that caused it. The arrows matter beyond the keyboard, since a game controller's d-pad and left stick arrive as the arrow keys.

I put the waiting into the `Actions` fixture, as `land()` and `endDuck()`, next to `stepsToArrive()`. Both build on the scene's `stepsUntil`, which takes a condition and a limit, so the limits of 100 and 200 frames stay as they are. After stepping, each helper checks that the awaited state has come and says in words what did not happen. The alternative is an extra check after every loop, but that repeats the same two lines and the next wait written by hand would forget them again. `stepsToArrive()` gets the same treatment, with a check that the strafe position equals the target lane before it returns its count. Its return value and its counting of arrivals do not change.

I considered letting `land()` also wait until `bJumpFlag` is clear, which would suit the swipe test. It would harm the test of the replaced queued jump. If that jump wrongly ran, the flag would be set in the landing frame, and the helper would wait through the whole wrong jump before the 20 frames that are meant to catch it. So `land()` looks at `bInAir` only, and its comment says that a jump which is merely due does not count.

The swipe test therefore handles take-off itself. If the runner is not yet in the air, it runs one more frame, which is the take-off step, then asserts `bInAir` and calls `land()`. An assertion is right here because landing means nothing without a take-off. One frame is enough: a frame of 0.02 s runs exactly one physics step, and the jump out of a duck follows the same rhythm of a key frame and then a take-off step.

`endDuck()` returns the game time it took, measured with `timeExact()` from the call to the end of the duck. The duck timing test needs exactly that figure twice, and the clock is read at the same moments as before, so the bounds of 1.5 and 1.6 and the tolerance of 0.041 keep their meaning. Before the second measurement I also assert that the duck has begun. Otherwise a dead `Key::Down` would give 0 seconds and a message about 1.5, which points the reader at timing and not at the key.

For the lanes I sharpen the outer-lane test at each key. The ignored right arrow must leave the runner at -16, the first `Key::A` must give lane 0 with last lane 1, and the left arrow must give lane -1 with last lane 0. A new case then walks the arrows through all three lanes: right to 1, left to 0, left to -1 and right to 0. It checks both lane fields and the position after each arrival. I do not pin the number of steps there, because the count of ten is established for the move from lane 0 to lane 1, and stepping down from 1 to 0 may round differently in floating point.

Take a right arrow that does nothing as an example. Under the present lines the runner is in lane 1 with last lane 0, the key is pressed, and both expectations hold, so the test passes. In the new case the runner starts in lane 0, the key is pressed, lane 1 is expected and 0 is found, so it fails on the first change. The trace names the key and the lane it should reach.

As a second example, take a first swipe whose jump never comes down. Today 100 frames pass, the second stroke starts in the air, and the jump check is met by the old jump. With the new lines `land()` fails after the same 100 frames with the message that the runner never came down, before the second stroke is judged.

A further case covers the down and up arrows from the ground. Down must start a duck with halved sensors at once, and the sensors must be full again when it ends. Up must have the runner in the air after two frames, and after the landing no further jump may be due. I put the duck first so that the jump starts from a plain run, without relying on how a duck behaves right after a landing.

Nothing outside the tests needs to change, since the game code is only observed. Every existing expectation stays with its value, and the new ones follow from behaviour that the neighbouring tests already rely on. The one assumption is that the right arrow mirrors `Key::D` as the left arrow mirrors `Key::A`. The outer-lane test already treats it as a lane change that is to be ignored there, so that is very probably the intent.

@@ -33,7 +33,24 @@
       if (runArrivals && isRun && !wasRun) ++*runArrivals;
       wasRun = isRun;
     }
+    EXPECT_EQ(player->lanes.fCurrentStrafePosition,
+              static_cast<float>(player->lanes.iLanePosition))
+        << "the runner never reached his lane";
     return n;
+  }
+  // Steps until the runner is on the ground, at most 100, and fails if he is still in the air
+  // then. A jump that is only due does not count as being in the air.
+  void land() {
+    stepsUntil([this] { return !player->flight.bInAir; }, 100);
+    EXPECT_FALSE(player->flight.bInAir) << "the runner never came down";
+  }
+  // Steps until the duck is over, at most 200, and fails if it is not over then; returns the
+  // game time this took in seconds.
+  double endDuck() {
+    const double start = engine->clock().timeExact();
+    stepsUntil([this] { return !player->duck.bInDuck; }, 200);
+    EXPECT_FALSE(player->duck.bInDuck) << "the duck never ended";
+    return engine->clock().timeExact() - start;
   }
   bool halfSensors() const {
     return player->tFrontCollider->localScale() == player->duck.v3BNCDefaultScale / 2.0f &&
@@ -65,17 +82,57 @@
   frame();
   EXPECT_EQ(player->lanes.iLanePosition, 1);
   EXPECT_EQ(player->lanes.iLastLanePosition, 0);
+  EXPECT_NEAR(runnerPosition().z, -16.0f, 1e-4f);
 
   key(Key::A);
   frame();
+  EXPECT_EQ(player->lanes.iLanePosition, 0);
+  EXPECT_EQ(player->lanes.iLastLanePosition, 1);
   key(Key::Left);
   frame();
+  EXPECT_EQ(player->lanes.iLanePosition, -1);
+  EXPECT_EQ(player->lanes.iLastLanePosition, 0);
   stepsToArrive();
   key(Key::A);
   frame();
   EXPECT_EQ(player->lanes.iLanePosition, -1);
   EXPECT_EQ(player->lanes.iLastLanePosition, 0);
   EXPECT_NEAR(runnerPosition().z, 16.0f, 1e-4f);
+}
+
+TEST_F(Actions, TheLeftAndRightArrowsChangeOneLaneAtATime) {
+  struct Change {
+    Key arrow;
+    int lane;
+    int lastLane;
+  };
+  // To the right edge, across to the left edge and back to the middle.
+  const Change changes[] = {
+      {Key::Right, 1, 0}, {Key::Left, 0, 1}, {Key::Left, -1, 0}, {Key::Right, 0, -1}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(engine::keyName(c.arrow)) + " to lane " + std::to_string(c.lane));
+    key(c.arrow);
+    frame();
+    EXPECT_EQ(player->lanes.iLanePosition, c.lane);
+    EXPECT_EQ(player->lanes.iLastLanePosition, c.lastLane);
+    stepsToArrive();
+    EXPECT_NEAR(runnerPosition().z, -16.0f * static_cast<float>(c.lane), 1e-4f);
+  }
+}
+
+TEST_F(Actions, TheDownAndUpArrowsDuckAndJumpFromTheGround) {
+  key(Key::Down);
+  frame();
+  EXPECT_TRUE(player->duck.bInDuck);
+  EXPECT_TRUE(halfSensors());
+  endDuck();
+  EXPECT_TRUE(fullSensors());
+
+  key(Key::Up);
+  frames(2);  // the key, then the take-off step
+  ASSERT_TRUE(player->flight.bInAir);
+  land();
+  EXPECT_FALSE(player->flight.bJumpFlag) << "one press is one jump";
 }
 
 TEST_F(Actions, TwoQuickChangesMoveOnToTheNewestLaneWithOneArrival) {
@@ -133,8 +190,7 @@
   key(Key::S);
   frame();
   EXPECT_EQ(player->controls.directionQueue, game::SwipeDirection::Duck);
-  int n = 0;
-  while (player->flight.bInAir && n++ < 100) frame();
+  land();
   for (int i = 0; i < 20; ++i) {
     frame();
     EXPECT_FALSE(player->flight.bInAir) << "the replaced jump must not run";
@@ -154,8 +210,7 @@
   const float expectedV = std::max(v - 2000.0f * 0.02f, -185.0f);
   EXPECT_NEAR(player->flight.fCurrentUpwardVelocity, expectedV, 1e-3f);
   EXPECT_NEAR(player->flight.fCurrentHeight, h + expectedV * 0.02f, 1e-3f);
-  int n = 0;
-  while (player->flight.bInAir && n++ < 100) frame();
+  land();
   EXPECT_FALSE(player->flight.bDiveFlag);
   EXPECT_TRUE(player->duck.bInDuck);
   EXPECT_TRUE(halfSensors());
@@ -170,10 +225,7 @@
   EXPECT_TRUE(player->duck.bInDuck);
   EXPECT_TRUE(halfSensors());
   EXPECT_TRUE(log.contains(":::Small Collider scale:"));
-  const double start = engine->clock().timeExact();
-  int n = 0;
-  while (player->duck.bInDuck && n++ < 200) frame();
-  const double lasted = engine->clock().timeExact() - start;
+  const double lasted = endDuck();
   EXPECT_GT(lasted, 1.5);
   EXPECT_LT(lasted, 1.6);
   EXPECT_TRUE(fullSensors());
@@ -184,10 +236,8 @@
   frame();
   key(Key::Down);
   frame();
-  const double second = engine->clock().timeExact();
-  n = 0;
-  while (player->duck.bInDuck && n++ < 200) frame();
-  EXPECT_NEAR(engine->clock().timeExact() - second, 1.5, 0.041);
+  ASSERT_TRUE(player->duck.bInDuck);
+  EXPECT_NEAR(endDuck(), 1.5, 0.041);
 }
 
 TEST_F(Actions, JumpingOutOfADuckLeavesTheSensorsHalvedUntilTheNextDuckEnds) {
@@ -200,15 +250,14 @@
   frame();  // the first step in the air starts the jump animation
   EXPECT_FALSE(player->duck.bInDuck);
   EXPECT_TRUE(halfSensors());
-  int n = 0;
-  while (player->flight.bInAir && n++ < 100) frame();
+  land();
   frames(100);
   EXPECT_TRUE(halfSensors());
 
   key(Key::S);
   frame();
-  n = 0;
-  while (player->duck.bInDuck && n++ < 200) frame();
+  ASSERT_TRUE(player->duck.bInDuck);
+  endDuck();
   EXPECT_TRUE(fullSensors());
 }
 
@@ -255,8 +304,11 @@
     EXPECT_EQ(run->iPauseStatus, game::PauseStatus::NoPause) << sameFrame;
     EXPECT_FALSE(run->isGamePaused());
     EXPECT_TRUE(player->flight.bJumpFlag || player->flight.bInAir);
-    int n = 0;
-    while (player->isInAir() && n++ < 100) frame();
+    // Each stroke's own jump takes off and lands, so that the next stroke starts on the ground
+    // and cannot pass on the jump of the one before.
+    if (!player->flight.bInAir) frame();  // the jump was only due: this is its take-off step
+    ASSERT_TRUE(player->flight.bInAir) << sameFrame;
+    land();
   }
 }
 
